What the message box code knows about its buttons is spread over four separate constructs: the Qt buttons of a set, the cautious answer without windows, the default button and the clicked button each have their own list. Whoever adds a button or a set must find the right ones by hand, and a set missing from the cautious answer silently yields mbCancel. Each button's pairing with its mb code, and each set's buttons and cautious answer, should be stated once and used wherever they are needed. Boxes, answers and error-stream output must stay as they are.

ShowMessageBox holds the same knowledge about buttons in several shapes. One switch turns a TMsgButtons value into a QMessageBox::StandardButtons mask, and a nested conditional expression turns the same value into the cautious answer for a process without windows. A second switch turns an mb code into a Qt button for setDefaultButton, and a third turns the result of box.exec() back into an mb code. The last two are the same five pairs read in opposite directions.

The cost appears when something is added. A new button needs a case in the default-button switch and another in the result switch. If the second is forgotten, the box shows the button, the user clicks it, and the default branch reports mbCancel. Nothing in the program fails visibly, because mbCancel is a legitimate answer that the caller then acts on.

The cautious answer has the same weakness in a worse form. The conditional expression names mbOKOnly, mbYesNo and mbOKAbort, and sends everything else to mbCancel. For mbOKCancel and mbYesNoCancel that is right, since both sets contain Cancel. A later set without Cancel would, however, get an answer that its own box cannot offer, and a chain of comparisons gives the compiler nothing to check.

I want two statements of fact instead of four. The first is a small table, ButtonCodes, that pairs each mb code with its Qt button. ButtonForCode and CodeForButton search it in either direction, so one new row serves both the default button and the clicked button. The second is DescribeButtons, which returns for a button set the Qt buttons to show together with the cautious answer, so the two sit on the same line of source.

I make DescribeButtons a switch rather than a second table on purpose. TMsgButtons is probably an enumeration, and in that case a compiler with switch warnings enabled can point out a set that has no case, which a table lookup would lose. Because each case returns both values, whoever adds the case has to decide on the cautious answer at that moment. For the codes a table is the better form, because they have to be read in both directions and a switch can only be read in one.

Another option is to work out the cautious answer from the mask: Cancel if the set has it, then Abort, then No, then OK. That happens to give the right result for the five present sets, but it hides a policy decision inside an ordering rule. Spelling the answer out next to the buttons is as short and easier to review, so I prefer it.

The fallbacks need care, because they are part of the present behaviour. Today a value of buttons that matches no case leaves the mask at QMessageBox::Ok, while the conditional expression answers mbCancel. That pair looks inconsistent, but changing it is not the purpose here, so DescribeButtons ends with a return of exactly those two values after the switch. CodeForButton likewise returns mbCancel for any result that the table does not contain, as the default branch does now.

The default button has a fallback of its own. A defaultButton outside the five known codes currently reaches an empty default branch, so setDefaultButton is not called and Qt chooses. ButtonForCode returns QMessageBox::NoButton in that case, and I test for it before calling setDefaultButton. Passing NoButton through would probably be harmless, but the explicit check keeps the sequence of calls on the box the same and makes the intent readable.

Take mbYesNo with mbNo as the default button as an example. At present the mask becomes Yes | No, the second switch calls setDefaultButton(QMessageBox::No), and a click on Yes comes back as mbYes through the third switch. With the new lines, DescribeButtons gives the same mask, ButtonForCode(mbNo) finds QMessageBox::No, and CodeForButton(QMessageBox::Yes) finds mbYes. Without a QApplication the present expression gives mbNo, and cautiousAnswer for that set is also mbNo.

Take mbOKAbort as the second example, since it is the set where a mistake would be easiest to miss. The mask is Ok | Abort, and the cautious answer is mbAbort, both now and afterwards. If the row for mbAbort were left out of the table, clicking Abort would read as mbCancel, a code this set never offers. That is why the table has to carry all five codes, including mbCancel, which the result switch today covers only through its default branch. The default-button lookup needs the mbCancel row in any case.

The new types and functions go into the anonymous namespace beside Answerer, so no other file can come to depend on them and no declaration elsewhere has to change. The signature of ShowMessageBox does not change either. Only enumerators of QMessageBox are used on the path without windows, so asking DescribeButtons for the cautious answer creates no widget in a command-line process. The fprintf call before the return stays as it stands, and so does the text it prints.

The table entries store code as int, because the codes are returned from a function that returns int and are compared with an int parameter. CodeForButton takes an int for a similar reason: box.exec() returns int, and comparing it with a StandardButton is what the present switch already does. The codes serve as case labels today, so they are constant expressions and the table can be constexpr. The comment at the top of the file describes the mapping, so it has to mention the table and the per-set description. The comment that lists the cautious answers in words becomes redundant once those answers stand beside their sets.

A test should pin the path without windows first, since it needs no clicking: under a plain QCoreApplication with no answerer installed, the five sets should give mbOK for mbOKOnly, mbCancel for mbOKCancel, mbNo for mbYesNo, mbCancel for mbYesNoCancel and mbAbort for mbOKAbort. With a QApplication, a timer can find the active modal box and click each button of each set, and the returned code should match. It is also worth checking that a default code belonging to the set selects that button, and that an unknown code still shows a working box.

@@ -2,9 +2,9 @@
  * Routes every message box through ShowMessageBox, which goes one of three ways. If an answerer
  * was installed with SetMessageBoxAnswerer, it gets the request. If the process has no
  * QApplication, the text goes to standard error and a cautious answer comes back. Otherwise a
- * modal QMessageBox is shown. The program's button sets are mapped to Qt standard buttons, and the
- * clicked Qt button is mapped back to an mb code. The small helpers further down only choose a
- * kind and a button set and compare that code.
+ * modal QMessageBox is shown. One table pairs the mb codes with Qt standard buttons and is read in
+ * both directions; one function gives the Qt buttons and the cautious answer of a button set. The
+ * small helpers further down only choose a kind and a button set and compare the mb code.
  */
 #include "app/util/msgbox.h"
 
@@ -23,6 +23,59 @@
     // boxes are shown.
     static TMessageBoxAnswerer answerer;
     return answerer;
+}
+
+// An mb code and the Qt button that stands for it.
+struct TButtonCode {
+    int code;
+    QMessageBox::StandardButton button;
+};
+
+// Read in both directions: for the default button and for the clicked one.
+constexpr TButtonCode ButtonCodes[] = {
+    {mbOK, QMessageBox::Ok},
+    {mbCancel, QMessageBox::Cancel},
+    {mbAbort, QMessageBox::Abort},
+    {mbYes, QMessageBox::Yes},
+    {mbNo, QMessageBox::No},
+};
+
+// Gives NoButton for a code that is not in the table.
+QMessageBox::StandardButton ButtonForCode(int code)
+{
+    for (const TButtonCode& entry : ButtonCodes) {
+        if (entry.code == code)
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Takes the result of QMessageBox::exec; one that is not in the table reads as mbCancel.
+int CodeForButton(int button)
+{
+    for (const TButtonCode& entry : ButtonCodes) {
+        if (entry.button == button)
+            return entry.code;
+    }
+    return mbCancel;
+}
+
+// What a button set shows, and the answer taken for it when there are no windows.
+struct TButtonSet {
+    QMessageBox::StandardButtons shown;
+    int cautiousAnswer;
+};
+
+TButtonSet DescribeButtons(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case mbOKOnly: return {QMessageBox::Ok, mbOK};
+    case mbOKCancel: return {QMessageBox::Ok | QMessageBox::Cancel, mbCancel};
+    case mbYesNo: return {QMessageBox::Yes | QMessageBox::No, mbNo};
+    case mbYesNoCancel: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, mbCancel};
+    case mbOKAbort: return {QMessageBox::Ok | QMessageBox::Abort, mbAbort};
+    }
+    return {QMessageBox::Ok, mbCancel};
 }
 
 } // namespace
@@ -60,9 +113,7 @@
         // No windows in this process (a command-line tool): say it on the
         // error stream and take the cautious answer.
         fprintf(stderr, "%s\n", qPrintable(text));
-        // Without windows: mbOKOnly gives mbOK, mbYesNo gives mbNo, mbOKAbort gives mbAbort, and
-        // every other set (OK/Cancel, Yes/No/Cancel) gives mbCancel.
-        return buttons == mbOKOnly ? mbOK : (buttons == mbYesNo ? mbNo : (buttons == mbOKAbort ? mbAbort : mbCancel));
+        return DescribeButtons(buttons).cautiousAnswer;
     }
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -73,33 +124,13 @@
     case TMsgKind::Information: icon = QMessageBox::Information; break;
     case TMsgKind::Plain: break;
     }
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    switch (buttons) {
-    case mbOKCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case mbYesNo: set = QMessageBox::Yes | QMessageBox::No; break;
-    case mbYesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case mbOKOnly: break;
-    case mbOKAbort: set = QMessageBox::Ok | QMessageBox::Abort; break;
-    }
     // Parented to the active window, or to none when no window is active.
-    QMessageBox box(icon, caption, text, set, QApplication::activeWindow());
-    // Codes other than these five leave the default button to Qt.
-    switch (defaultButton) {
-    case mbOK: box.setDefaultButton(QMessageBox::Ok); break;
-    case mbCancel: box.setDefaultButton(QMessageBox::Cancel); break;
-    case mbAbort: box.setDefaultButton(QMessageBox::Abort); break;
-    case mbYes: box.setDefaultButton(QMessageBox::Yes); break;
-    case mbNo: box.setDefaultButton(QMessageBox::No); break;
-    default: break;
-    }
-    // Any result other than Ok, Yes, No or Abort reads as mbCancel.
-    switch (box.exec()) {
-    case QMessageBox::Ok: return mbOK;
-    case QMessageBox::Yes: return mbYes;
-    case QMessageBox::No: return mbNo;
-    case QMessageBox::Abort: return mbAbort;
-    default: return mbCancel;
-    }
+    QMessageBox box(icon, caption, text, DescribeButtons(buttons).shown, QApplication::activeWindow());
+    // A code that is not in the table leaves the default button to Qt.
+    const QMessageBox::StandardButton preferred = ButtonForCode(defaultButton);
+    if (preferred != QMessageBox::NoButton)
+        box.setDefaultButton(preferred);
+    return CodeForButton(box.exec());
 }
 
 bool ConfirmOkCancel(const QString& text)
